The data-sheet dialog tests leave parts of the row rule unchecked. The only half-filled row has a stress and no strain, no case goes near the twelfth row, and no accepted sheet has cells emptied from the pairs its record brought in. The test that runs both "Accept" and "Cancel" ignores the dialog's answer, the name and the first pair. Please cover these cases, including a record that already holds twelve pairs, so that a sheet which loses, shifts or keeps the wrong stress and strain values is caught. Existing checks must stay at least as strict.

The data sheet's contract is short: there are twelve rows, and "Accept" takes the rows whose two cells are both filled, in row order. Each part of that sentence can break separately: the "both" in the condition, the number of rows, and the closing up of gaps. The present tests touch each part only lightly, so I want to go through the rule and pin what is still loose.

The first test types rows 1, 2 and 4 in full and gives row 3 only a stress of 250. That shows that a row without a strain is dropped. It says nothing about a row without a stress. A dialog that looked only at the strain cell would pass the present check, because row 3 has no strain, and yet it would accept a row with a strain alone. I therefore add a strain of 0.5 in row 5 with no stress beside it.

The same test stops at row 4, so a loop that ends one row early would go unnoticed. I add a full row 12 with 400 and 1. The typed cells then give the pairs 100 and 0.001, 200 and 0.01, 300 and 0.1, and 400 and 1. Today the test expects three pairs; with the new cells it expects four. The first three expected values are the same as before, so no existing check gets weaker.

The second test runs a record with the pairs 1, 2 and 3, 4 through both "Accept" and "Cancel". It then compares the count and the second pair only. Suppose a cancelled dialog kept two pairs but had overwritten the first stress with 9. The count would be 2, the second pair would be 3 and 4, and the present lines would pass. When the whole list is compared, that 9 fails against the expected 1.

The same loop throws away what `DgbBlockingSpdSheet` returns. The contract says 1 for "Accept" and 0 for "Cancel", and callers presumably use that value to decide whether to go on with the record. Since the loop already runs both endings, checking the answer costs one line. I derive a flag from `end` so that the queued input and the expected answer depend on the same condition.

The name belongs in this loop too. On the "Cancel" pass I also type "dropped" into item 2, and on both passes I expect "data_2" afterwards. On "Accept" this shows that an untouched name comes back as it went in. On "Cancel" it shows that a typed name does not reach the record. Comparing text rather than pointers is right here, because after "Accept" the text belongs to the dialog.

The value past `num_vals` deserves a small sharpening. At present only `s.stress[2]` is 99, while the strain beside it is zero from the initialisation. If a dialog loaded that row but showed a zero as an empty cell, the row would be half filled and dropped, and the mistake would stay hidden. With 99 in both arrays, a third row that is wrongly shown becomes a third pair however zeros are displayed.

Two situations need tests of their own, because they start from a filled record and end with "Accept". The first is a record with all twelve pairs. I fill it with i and 10 i for i from 1 to 12 and change only the last strain, from 120 to 0.5. The dialog has to load all the rows, apply the typed cell to the right one, and give back twelve pairs. That covers the upper limit of the arrays on the way in and on the way out, and it leaves no spare row to hide an index that is off by one.

The second is removal. I start with 1, 2 then 3, 4 then 5, 6 then 7, 8. I empty the strain of row 1, empty both cells of row 3, leave row 5 alone and type 11 and 12 into row 6. By the rule the result is three pairs: 3, 4 then 7, 8 then 11, 12. An implementation that only wrote changed cells back into the arrays, or that stopped at the first empty row, would give something else. Typing an empty text is how the "Cancel" pass already clears a cell, so this needs no new way of answering.

Both new tests and the two existing ones compare a record with a list of pairs, and three of them also fill a record from such a list. Writing this out each time would bury the interesting cells under index assignments. I therefore add a `Pairs` alias and two small functions, `set_pairs` and `expect_pairs`. The alternative of two parallel float arrays per test, as the first test has now, separates each stress from its strain and makes a gap in the rows harder to read.

`expect_pairs` asserts the count first and leaves the function if it is wrong, so it does not index past the expected list. An `ASSERT_EQ` in a helper ends the helper and not the test, which is acceptable here: in the first test only the journal check follows, and that check is still meaningful. The index stays in the failure message as before, and the trace with `end` still tells the two passes of the loop apart.

I keep the new tests away from a second run on the same record. The texts handed back are valid only until the dialog's next run, so reopening a sheet whose `name` points at such a text would test ownership rather than rows. Each new test has its own name buffer and its own `Fresh`, which also checks that every queued cell has been taken.

The numbers are chosen so that display formatting does not matter. The loaded values are small whole numbers, which survive any reasonable conversion to text and back, and the comparisons use `EXPECT_FLOAT_EQ`. I have not checked how the dialog formats values with many digits, and these tests do not depend on it. The dialog itself does not change, and the expectations follow from its stated contract. The comment at the top of the file should mention the wider scope, and `<utility>` and `<vector>` have to be included for the pair list.

@@ -1,9 +1,12 @@
 // The data-sheet and spring dialogs run headless: which rows become pairs,
+// whether typed or already in the record, what a cancelled sheet leaves,
 // and what the spring's kind dialogs leave in the record when the spring
 // dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Dgb/dgb_sheets.h"
 #include "dgb_testing.h"
@@ -11,9 +14,28 @@
 namespace {
 
 using dgb_test::Fresh;
+using Pairs = std::vector<std::pair<float, float>>;  // stress, strain
 
 bool journal_has(const std::string& line) {
   return DgbJournal().find(line + "\n") != std::string::npos;
+}
+
+// Fills the record with these pairs (at most 12).
+void set_pairs(DgbSpdSheet* s, const Pairs& pairs) {
+  s->num_vals = static_cast<int>(pairs.size());
+  for (int i = 0; i < s->num_vals; ++i) {
+    s->stress[i] = pairs[i].first;
+    s->strain[i] = pairs[i].second;
+  }
+}
+
+// The record holds exactly these pairs, in this order.
+void expect_pairs(const DgbSpdSheet& s, const Pairs& pairs) {
+  ASSERT_EQ(s.num_vals, static_cast<int>(pairs.size()));
+  for (int i = 0; i < s.num_vals; ++i) {
+    EXPECT_FLOAT_EQ(s.stress[i], pairs[i].first) << i;
+    EXPECT_FLOAT_EQ(s.strain[i], pairs[i].second) << i;
+  }
 }
 
 TEST(DgbSheets, DataSheetTakesTheFullRowsInRowOrder) {
@@ -29,15 +51,13 @@
   DgbAnswerCell(3, 3, 1, "250");  // half a row
   DgbAnswerCell(3, 4, 1, "300");
   DgbAnswerCell(3, 4, 2, "0.1");
+  DgbAnswerCell(3, 5, 2, "0.5");  // the other half
+  DgbAnswerCell(3, 12, 1, "400");  // the last row
+  DgbAnswerCell(3, 12, 2, "1");
   DgbAnswerButton("Accept");
   ASSERT_EQ(DgbBlockingSpdSheet(&s), 1);
   EXPECT_STREQ(s.name, "hardening");
-  ASSERT_EQ(s.num_vals, 3);
-  const float stress[3] = {100, 200, 300}, strain[3] = {0.001f, 0.01f, 0.1f};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(s.stress[i], stress[i]) << i;
-    EXPECT_FLOAT_EQ(s.strain[i], strain[i]) << i;
-  }
+  expect_pairs(s, {{100, 0.001f}, {200, 0.01f}, {300, 0.1f}, {400, 1}});
   EXPECT_TRUE(journal_has("dialog Data Sheet")) << DgbJournal();
 }
 
@@ -48,18 +68,17 @@
     char name[] = "data_2";
     DgbSpdSheet s{};
     s.name = name;
-    s.num_vals = 2;
-    s.stress[0] = 1;
-    s.strain[0] = 2;
-    s.stress[1] = 3;
-    s.strain[1] = 4;
-    s.stress[2] = 99;  // past num_vals: not shown, not taken
-    if (std::string(end) == "Cancel") DgbAnswerCell(3, 1, 1, "");
+    set_pairs(&s, {{1, 2}, {3, 4}});
+    s.stress[2] = s.strain[2] = 99;  // past num_vals: not shown, not taken
+    const bool cancel = std::string(end) == "Cancel";
+    if (cancel) {
+      DgbAnswerItem(2, "dropped");
+      DgbAnswerCell(3, 1, 1, "");
+    }
     DgbAnswerButton(end);
-    DgbBlockingSpdSheet(&s);
-    EXPECT_EQ(s.num_vals, 2);
-    EXPECT_FLOAT_EQ(s.stress[1], 3);
-    EXPECT_FLOAT_EQ(s.strain[1], 4);
+    EXPECT_EQ(DgbBlockingSpdSheet(&s), cancel ? 0 : 1);
+    EXPECT_STREQ(s.name, "data_2");
+    expect_pairs(s, {{1, 2}, {3, 4}});
   }
   // A new sheet (no pairs) starts empty: accepted as it is, it has none.
   Fresh fresh;
@@ -68,6 +87,37 @@
   ASSERT_EQ(DgbBlockingSpdSheet(&s), 1);
   EXPECT_EQ(s.num_vals, 0);
   EXPECT_STREQ(s.name, "unknown");
+}
+
+TEST(DgbSheets, DataSheetGivesBackAFullRecordWithItsLastRowEdited) {
+  Fresh fresh;
+  char name[] = "data_3";
+  DgbSpdSheet s{};
+  s.name = name;
+  Pairs pairs;
+  for (int i = 1; i <= 12; ++i) pairs.emplace_back(i, 10 * i);
+  set_pairs(&s, pairs);
+  DgbAnswerCell(3, 12, 2, "0.5");
+  pairs[11].second = 0.5f;
+  DgbAnswerButton("Accept");
+  ASSERT_EQ(DgbBlockingSpdSheet(&s), 1);
+  expect_pairs(s, pairs);
+}
+
+TEST(DgbSheets, DataSheetClosesUpOverTheRowsEmptiedInTheRecord) {
+  Fresh fresh;
+  char name[] = "data_4";
+  DgbSpdSheet s{};
+  s.name = name;
+  set_pairs(&s, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+  DgbAnswerCell(3, 1, 2, "");  // leaves half a row
+  DgbAnswerCell(3, 3, 1, "");  // leaves nothing of row 3
+  DgbAnswerCell(3, 3, 2, "");
+  DgbAnswerCell(3, 6, 1, "11");  // row 5 stays empty
+  DgbAnswerCell(3, 6, 2, "12");
+  DgbAnswerButton("Accept");
+  ASSERT_EQ(DgbBlockingSpdSheet(&s), 1);
+  expect_pairs(s, {{3, 4}, {7, 8}, {11, 12}});
 }
 
 TEST(DgbSheets, GeneralizedSpringChoiceOutlivesACancelledSpringDialog) {
